When a command has to find the logger on the USB bus or a simulated bus, the terminal says nothing for as long as the search lasts. With a long --wait and the logger unplugged, the command looks hung until the final failure. After a few seconds without a logger, please have the command say on standard error which bus it is watching and how many seconds remain before it gives up. It should repeat this now and then during a long wait, in the terminal's language. The final "no logger found" text and the length of the wait must stay as they are.

Connect starts the watch timer and then blocks in a SignalWait bounded by options_.wait_seconds * 1000. The wait ends when the front end holds a failure, when the connection state becomes kLoggerConnected, or when the bound passes. Nothing on that path writes to the terminal while the search is still open. The first thing a user without a logger learns is the failure from the !found branch, after the whole wait.

With the default wait of 10 seconds this is merely awkward, but NoLoggerText itself advises a longer --wait. A user who follows that advice with 60 seconds gets a minute of silence, which is exactly when a hint about the watched bus would help. A user may have forgotten to plug the logger in, or may be watching a simulated bus by mistake, and could correct either while the search still runs.

The constants kSilenceNoticeMs and kSilenceRepeatMs show that the program already has a rhythm for such news: 3000 ms before the first notice and 15000 ms between repeats. Those belong to a chain waiting on a logger that is already connected, though, and the search has no replies or received bytes to measure silence by. I therefore give the search a small class of its own, SearchNotice, with constants of its own that hold the same two values. The two rhythms can then change separately, and the existing comment about a silent logger stays true.

SearchNotice needs just a QTimer and a QElapsedTimer. The timer first fires after about 3000 ms and is restarted with the longer interval each time a notice is printed. The SignalWait runs an event loop, so the timer is served during the search without any change to the wait itself. I prefer this to cutting the wait into short slices with a print between them, because slicing would spread the bound over several waits and complicate the condition. Here the bound and both outcomes of found remain as they are.

The notice has to end with the search. If it lived until Connect returned, its timer would still be active while the logger is being read, and a logger unplugged at that point could produce a misleading message about looking for one. I hold it in a std::optional, create it right before the wait and reset it as soon as the wait is over, before the failure checks. A nested block would also work, but it would need found declared outside and the whole wait indented again.

Look stays quiet in two cases. If the connection state is already kLoggerConnected, the search is over in substance even if the event loop has not returned yet. If less than one whole second is left, the final failure is about to appear, and a notice promising to give up in 0 s would only add noise. A short wait such as 2 seconds ends before the timer fires, so it prints no notice at all.

Take --wait 60 with no logger on the USB bus. Today standard error stays silent until the failure at 60 seconds. With the notice, a line appears after about 3 seconds: "looking for a logger on the USB bus: none found yet (gives up in 57 s)", or 56 s, because the remaining time is cut to whole seconds and the timer is not exact. Further lines follow at about 18, 33 and 48 seconds, and then comes the same failure as before. With --wait 10 there is one notice, with 6 or 7 seconds left, because the next would fall after the bound.

The notice should name the bus in the same words as the failure. NoLoggerText currently builds that name inline from options.sim_bus, so I move the choice into a helper, BusText, which both use. The strings and the condition are the same, so the failure text does not change in either language. In the notice, the bus name and the seconds go through one arg call with two arguments, so a simulated bus path that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The notice goes through PrintErr, so standard output, which may carry data or be piped, is untouched. Several commands call Connect, the doctor among them, and they all gain the notice when they search a bus. I expect a serial device named directly not to be affected, because Connect's own comment describes that path as having no watch, but this is worth confirming. Any test that compares the whole of standard error after a fruitless search of more than about 4 seconds also has to be checked.

A test should run a command against an empty simulated bus with a wait of about 6 seconds and expect one notice that names that bus, followed by the unchanged failure text. A second run with a wait of 1 second should show the failure without a notice. A third, with a logger present from the start, should show no search notice, even if reading the logger takes a while. The remaining seconds are best matched loosely, since they depend on timer precision.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/SignalWait.h"
 #include "cli/CliLanguage.h"
@@ -18,6 +19,12 @@
 constexpr int kSilenceNoticeMs = 3000;
 constexpr int kSilenceRepeatMs = 15000;
 constexpr int kSilenceLookMs = 500;
+
+// No logger found this long while the bus is watched for one: the terminal is told which bus is
+// watched and when the search gives up, and again at each further stretch, so that a long --wait
+// never looks hung.
+constexpr int kSearchNoticeMs = 3000;
+constexpr int kSearchRepeatMs = 15000;
 
 constexpr int kPortHeldText = 281;  // "%1 は他のプログラムが使用中です（%2）。"
 
@@ -91,6 +98,46 @@
     qsizetype retries_told_ = 0;
 };
 
+// The bus watched for a logger, in the language in force.
+QString BusText(const CliDeviceOptions& options) {
+    using CliLanguage::Say;
+    return options.sim_bus.isEmpty()
+               ? Say("the USB bus", "USB バス")
+               : Say("the simulated bus %1", "模擬バス %1").arg(options.sim_bus);
+}
+
+// Says on standard error, while the bus is watched, that no logger has been found yet.
+class SearchNotice {
+  public:
+    SearchNotice(const LoggerPresence& presence, const CliDeviceOptions& options)
+        : presence_(presence), options_(options) {
+        searched_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(kSearchNoticeMs);
+    }
+
+  private:
+    void Look() {
+        const qint64 bound_ms = qint64{options_.wait_seconds} * 1000;
+        const qint64 seconds_left = (bound_ms - searched_.elapsed()) / 1000;
+        // In the last second the failure itself is about to be said.
+        if (presence_.GetConnectionState() == LoggerPresence::kLoggerConnected ||
+            seconds_left <= 0) {
+            return;
+        }
+        timer_.start(kSearchRepeatMs);
+        PrintErr(CliLanguage::Say(
+                     "looking for a logger on %1: none found yet (gives up in %2 s)",
+                     "%1 でロガーを探しています: まだ見つかりません（あと %2 秒で打ち切ります）")
+                     .arg(BusText(options_), QString::number(seconds_left)));
+    }
+
+    const LoggerPresence& presence_;
+    const CliDeviceOptions& options_;
+    QTimer timer_;
+    QElapsedTimer searched_;
+};
+
 PortPaths PathsFor(const CliDeviceOptions& options) {
     return options.port_path.isEmpty() ? PortPaths(options.sim_bus)
                                        : PortPaths::Fixed(options.port_path);
@@ -100,9 +147,7 @@
 
 QString NoLoggerText(const CliDeviceOptions& options) {
     using CliLanguage::Say;
-    const QString bus = options.sim_bus.isEmpty()
-                            ? Say("the USB bus", "USB バス")
-                            : Say("the simulated bus %1", "模擬バス %1").arg(options.sim_bus);
+    const QString bus = BusText(options);
     return MessageText(static_cast<int>(CliLanguage::Current()), ToKey(MessageId::NotConnected)) +
            QStringLiteral(": ") +
            Say("no logger found within %1 s on %2.\n"
@@ -196,6 +241,8 @@
         return read;
     }
     watch_timer_.start();
+    // The notice lasts as long as the search, not into the reading that follows it.
+    std::optional<SearchNotice> notice(std::in_place, app_.Presence(), options_);
     // Finding the logger is bounded by --wait; reading it, once found, like any chain.
     const bool found =
         SignalWait(options_.wait_seconds * 1000)
@@ -205,6 +252,7 @@
                 return frontend_.Failure().has_value() ||
                        app_.Presence().GetConnectionState() == LoggerPresence::kLoggerConnected;
             });
+    notice.reset();
     if (frontend_.Failure()) {
         return false;
     }
